The speed strip tests show the strip in a TAnimated only by setting frame numbers one at a time, on a control without a parent. Nothing checks the strip as an animation: that stepping with Play and Loop on carries the carriage to the right end and back, forwards and with Reverse set, and announces each frame change. Nor is it checked that the strip's silver gives way to the parent's background when silver is the transparent colour. Please cover both with the real strip, so that a break in either shows up in the tests.

The existing controlShowsEachFrame puts the strip into a TAnimated, calls setFrame for 0 to 7 and compares what the control paints with the matching part of the strip. That proves the frames are cut out at the right places. It does not prove that the strip works as an animation, because the test itself chooses every frame number and the control never has to find the next one.

That matters because the strip is made to be looped. The strip's header says the carriage goes from the left end cap in frame 0 to the right one in frame 4 and comes back in frames 5 to 7. Whether a viewer sees that ride depends on the order in which the control walks through the frames, and in particular on the wrap from 7 to 0. With Reverse set, it depends on the wrap from 0 to 7 as well.

TAnimated offers step() for exactly this purpose: it makes one frame step as the timer does, without waiting for the clock. I prefer it to setting a short Interval and waiting for ticks, since a test bound to real time is slower and can fail on a busy machine. I turn Play on, because stepping belongs to a playing control, and leave Interval at its default of 0. No timer runs then, so no frame can change between my calls.

The two directions give different frame numbers. Starting at frame 0, eight forward steps should give 1, 2, 3, 4, 5, 6, 7, 0, and eight backward steps should give 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines neither sequence is ever produced by the control; the loop merely asks for 0 to 7 by setFrame. In the new test the expected number is count % 8 forwards and 8 - count backwards, so the first step is expected to land on 1 or on 7 respectively.

The carriage, however, should move the same way in both runs: to the right for the first four steps and to the left for the last four. This follows from the strip being a ride out and back that starts at the left end. I therefore check the left edge from carriageSpan after each step against the previous one. This also means that the picture alone is a poor witness of direction, so the test must compare control.frame() as well. A control that ignored Reverse would still show a convincing ride, but it would report frame 1 instead of 7 after the first step.

Each step changes the frame, so OnChangeFrame should arrive exactly once per step. I count the emissions and compare the count after every step instead of only at the end, so a missing or doubled signal is reported at the step where it happens. At the end of each run Play must still be on, because only a control with Loop off stops at its end frame. I leave the Loop off case alone here: it is a rule of the control that says little about this strip.

The second gap is the background. The strip is drawn on silver, and TransparentColor exists so that pixels of exactly one colour show the parent's background. The present test leaves TransparentColor at its default and gives the control no parent, so the silver is always painted as silver. If the strip's silver and the control's comparison ever disagreed, for instance through the conversion from the palette picture, a silver box would stand on the page and no test here would notice.

To pin this down I give a parent widget a Window colour of 0xff336699, make the control its child and set silver as the transparent colour. The property takes 0x00RRGGBB and treats any negative value as no transparent colour. I therefore mask the alpha byte out of kSilver before passing it, because the unmasked value would turn negative as an int. The expected picture is the frame from the strip with each kSilver pixel replaced by 0xff336699 and every other pixel as it was. A silver pixel that is painted silver under the present setup must thus come out as 0xff336699 under the new one, while a carriage pixel of any other colour must stay unchanged.

I compare whole frames and go through all eight, instead of sampling a corner. A corner would show that the background is replaced, but not that the drawing survives, and the likely mistake of matching colours too loosely would only show up inside the carriage or the cylinder. The parent is declared before the control, so the control is destroyed first and the parent never tries to delete an object on the stack.

With three tests loading the strip and grabbing the control, repeating the setup would be clumsy. I move the resize to width 150 and height 30, the frame count and the picture into one helper, and the grab with its conversion to Format_RGB32 into another. The existing test uses both helpers and keeps its checks: the size must still become 150 by 56, and each frame must still match the strip. The starting height of 30 stays deliberately different from 56, so that the size check still means something.

No product code has to change. What the new tests expect follows from the documented behaviour of TAnimated and from the ride that the strip is described to show. The one new include is QPalette, since the test now names that class itself. Each frame comparison and each check of the carriage's movement carries the frame number in its message, in the way the present loop does, so that a failure points at the picture to look at.

@@ -1,6 +1,7 @@
 #include "animate1.h"
 #include "speedstrip.h"
 
+#include <QPalette>
 #include <QTest>
 
 using korvix::TAnimated;
@@ -35,6 +36,20 @@
     return {left, right};
 }
 
+// Gives the control the strip; the height it starts with is not the picture's.
+void loadStrip(TAnimated &control, const QImage &strip)
+{
+    control.resize(korvix::kSpeedFrameWidth, 30);
+    control.setFrameCount(korvix::kSpeedFrameCount);
+    control.setBitMap(strip);
+}
+
+// What the control paints, in the format of frameOf().
+QImage shownBy(TAnimated &control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestSpeedStrip : public QObject
@@ -45,6 +60,8 @@
     void pictureGeometry();
     void carriageTravelsOutAndBack();
     void controlShowsEachFrame();
+    void loopRunsToAndFroEitherWay();
+    void silverGivesWayToParent();
 };
 
 void TestSpeedStrip::pictureGeometry()
@@ -94,15 +111,71 @@
 {
     const QImage strip = korvix::speedStripImage();
     TAnimated control;
-    control.resize(korvix::kSpeedFrameWidth, 30);
-    control.setFrameCount(korvix::kSpeedFrameCount);
-    control.setBitMap(strip);
+    loadStrip(control, strip);
     QCOMPARE(control.size(), QSize(150, 56));
 
     for (int frame = 0; frame < korvix::kSpeedFrameCount; ++frame) {
         control.setFrame(frame);
-        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownBy(control);
         QVERIFY2(shown == frameOf(strip, frame), qPrintable(QString::number(frame)));
+    }
+}
+
+void TestSpeedStrip::loopRunsToAndFroEitherWay()
+{
+    const QImage strip = korvix::speedStripImage();
+    for (const bool reverse : {false, true}) {
+        TAnimated control;
+        loadStrip(control, strip);
+        control.setReverse(reverse);
+        // Interval stays 0, so no timer steps in between.
+        control.setPlay(true);
+        int changes = 0;
+        connect(&control, &TAnimated::OnChangeFrame, &control, [&changes] { ++changes; });
+
+        // Four steps to the right end and four back, whichever way the frames are counted.
+        int previousLeft = carriageSpan(shownBy(control)).first;
+        for (int count = 1; count <= korvix::kSpeedFrameCount; ++count) {
+            control.step();
+            const int frame = reverse ? korvix::kSpeedFrameCount - count
+                                      : count % korvix::kSpeedFrameCount;
+            QCOMPARE(control.frame(), frame);
+            QCOMPARE(changes, count);
+            const QImage shown = shownBy(control);
+            QVERIFY2(shown == frameOf(strip, frame), qPrintable(QString::number(frame)));
+            const int left = carriageSpan(shown).first;
+            QVERIFY2(count <= 4 ? left > previousLeft : left < previousLeft,
+                     qPrintable(QString::number(frame)));
+            previousLeft = left;
+        }
+        QVERIFY(control.play());
+    }
+}
+
+void TestSpeedStrip::silverGivesWayToParent()
+{
+    constexpr QRgb page = 0xff336699;
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(page));
+    parent.setPalette(palette);
+
+    const QImage strip = korvix::speedStripImage();
+    TAnimated control(&parent);
+    loadStrip(control, strip);
+    // The property takes 0x00RRGGBB: with its alpha byte the colour would be negative.
+    control.setTransparentColor(int(kSilver & RGB_MASK));
+
+    for (int frame = 0; frame < korvix::kSpeedFrameCount; ++frame) {
+        control.setFrame(frame);
+        QImage expected = frameOf(strip, frame);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == kSilver)
+                    expected.setPixel(x, y, page);
+            }
+        }
+        QVERIFY2(shownBy(control) == expected, qPrintable(QString::number(frame)));
     }
 }
 
